The scheduler promises that a system added or removed while a frame is running affects the rest of that frame. The scheduler tests only add a system between frames, and the removals they make during a frame all come from an update. Please cover additions made during an update, including by the last system in the list and by a system that was itself just added. Also cover additions and removals made during a pre-update or a post-update. Stages may change their systems while a frame runs, so a regression here would shift update order unnoticed.

The scheduler's header states the contract for a frame: each loop reads its array and count again at every step, so a system added or removed by a handler during the pass changes the rest of that pass. For additions, the test AnAddedSystemIsScheduledButNotWired calls AddSystem right after Build and before the frame begins. Nothing there separates a loop that reads its count live from one that reads it once at the start.

Concrete values show this. That test schedules a, adds late, and runs OnUpdate(1.0f), so the log is "a.OnUpdate 1.00", "late.OnUpdate 1.00". A scheduler that stored the number of update systems when the pass began would store 2 and produce the same two lines. The check is correct, but it would not notice if the live reading were lost.

Adding from inside an update does tell the two apart. Take a, b and c, and let c raise onTransferPhase with a handler that adds late. With a count fixed at 3 the log ends at "c.OnUpdate 1.00"; with the count read again the walk goes on and "late.OnUpdate 1.00" follows. The last system is the sharpest case, because the walk would already be over if the count were stale.

I therefore run the same scenario with the first, the middle and the last system as the one that adds. The expected frame is a, b, c, late in all three cases, since AddSystem appends. A second frame without the raise must give the same four lines, which shows that the addition is permanent and happened once. The size of systems() is checked as 4 for the same reason.

The addition goes through an event handler and not directly through the update hook. A real system would probably change the schedule in response to an event, and the raise is synchronous, so the handler still runs inside the pass. The hook is set back to nullptr only after OnUpdate returns, because replacing a std::function while its own target is running would destroy the code being executed.

Two more situations follow from reading the list at every step. A newly added system can add another one in its own update, and that one must also run in the same pass. A system can also be added and then removed before the walk reaches it, in which case it must not be updated at all.

I put both into one test with a and b. In its update a adds dropped and then late, so the list is a, b, dropped, late. Then b removes dropped, which moves late to index 2, exactly where the walk goes next. The update of late adds later at index 3. The log must be a, b, late, later, with no line from dropped. If removal failed to shift the list, or the walk used an old copy, at least one of those lines would differ.

The other gap is where in the frame the change is made. The frame runs pre-updates, updates and post-updates in that order, so an addition in a pre-update must show up in the updates of the same frame, while one in a post-update comes too late and has to wait for the next frame. With a as the only listed update, a system early added by pre and a system late added by post, the first frame updates a and early, and the second updates a, early and late.

Removal has the mirrored rule. If pre removes a from a, b and c, then a misses the updates of that very frame, and b, which is now first, is not skipped, because the walk has not begun. If post removes c, c has already had its update in this frame and disappears only from the next one. The expected update lines are b and c in the first frame and b alone in the second.

In that removal test I leave both hooks in place for the second frame. They then ask for the removal of systems that are already out of the schedule, and the header says that absent systems change nothing. This also covers a handler that fires in every frame, which would be an easy mistake in game code, and the test needs no extra state to switch the hooks off.

To drive these cases, LongPre and LongPost need a way to run test code in their steps. Updater already has an onUpdate hook for this purpose, so I give the two classes the same kind of member, onPreUpdate and onPostUpdate. The hook is called after the log line, so the step is recorded before its effect, and an empty hook is not called. Tests that set no hook therefore get the same log lines from both classes as today.

I considered separate system classes that add or remove something in their pre-update or post-update. That would repeat the step counting and the logging that LongPre and LongPost already do, and each class would serve a single test. A hook keeps the scenario in the test body, next to the expected log. Since the file would then hold std::function in three classes, it should include <functional> itself instead of relying on another header to bring it in.

The new cases that add a system all hand an Updater to a scheduler that is already built. AddSystem takes ownership, so the raw pointer has to be taken first, which is the three-line sequence in the existing test. I move that sequence into a fixture function, AddLate, which returns the pointer, and let the existing test use it as well. Its checks stay as they are: two systems in the schedule, and gameEvent still null on the added one.

The added systems get no shared references, so the scenarios must not depend on them. This works because Updater only logs in its update and the hooks reach the bus and the scheduler through the fixture. The log is cleared after each Build, so lines written while systems subscribe, or while an earlier scheduler is destroyed, do not end up in a comparison. Comparing whole logs instead of counts is deliberate, because the order of the steps is what these tests have to pin down.

@@ -2,6 +2,7 @@
 // removed (also by a handler in the middle of a pass).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -86,8 +87,10 @@
   void OnPreUpdate(float dt) override {
     --left;
     log.push_back(name + ".OnPreUpdate " + std::to_string(dt).substr(0, 4));
+    if (onPreUpdate) onPreUpdate();
   }
   bool IsFinishedPreUpdate() override { return left <= 0; }
+  std::function<void()> onPreUpdate;  // run by every step, after its log line
   int steps, left = 0;
 };
 
@@ -103,8 +106,10 @@
   void OnPostUpdate(float) override {
     --left;
     log.push_back(name + ".OnPostUpdate");
+    if (onPostUpdate) onPostUpdate();
   }
   bool IsFinishedPostUpdate() override { return left <= 0; }
+  std::function<void()> onPostUpdate;  // run by every step, after its log line
   void OnLateUpdate(float) override { log.push_back(name + ".OnLateUpdate"); }
   int steps, left = 0;
 };
@@ -141,6 +146,15 @@
   // Takes the whole list away from `systems`. On a repeated call the new scheduler is complete
   // before the assignment destroys the old one.
   void Build() { master = std::make_unique<MasterSystem>(&stat, std::move(systems)); }
+
+  // Hands one more Updater to the scheduler that Build made, between frames or from a hook in the
+  // middle of a pass. The scheduler owns it from then on.
+  Updater* AddLate(const char* name) {
+    auto added = std::make_unique<Updater>(name, log);
+    Updater* raw = added.get();
+    master->AddSystem(std::move(added));
+    return raw;
+  }
 
   // Adds to the one shared figure object, so a test calls it once. The FallItemComponent is what
   // places the entity in FallItemComponentGroup and makes the filed count 1.
@@ -279,6 +293,28 @@
   }
 }
 
+TEST_F(SchedulerTest, ARemovalInAPreUpdateCountsAtOnceAndOneInAPostUpdateFromTheNextFrame) {
+  auto* pre = Add<LongPre>("pre", log, 1);
+  auto* a = Add<Updater>("a", log);
+  Add<Updater>("b", log);
+  auto* c = Add<Updater>("c", log);
+  auto* post = Add<LongPost>("post", log, 1);
+  Build();
+  pre->onPreUpdate = [&] { master->RemoveSystem(a); };
+  post->onPostUpdate = [&] { master->RemoveSystem(c); };
+  log.clear();
+  master->OnUpdate(1.0f);
+  // a is gone before the updates begin, and b, now the first, is not skipped. c has had its update
+  // by the time it is removed.
+  EXPECT_EQ(log, (Log{"pre.StartPreUpdate", "pre.OnPreUpdate 1.00", "b.OnUpdate 1.00", "c.OnUpdate 1.00",
+                      "post.StarPostUpdate", "post.OnPostUpdate"}));
+  log.clear();
+  // The hooks now remove systems that are already out, which changes nothing more.
+  master->OnUpdate(1.0f);
+  EXPECT_EQ(log, (Log{"pre.StartPreUpdate", "pre.OnPreUpdate 1.00", "b.OnUpdate 1.00", "post.StarPostUpdate",
+                      "post.OnPostUpdate"}));
+}
+
 // RemoveSystem ends a system's updates but leaves its subscriptions and the post-update list
 // alone, so both b and post still answer onGameStarted.
 TEST_F(SchedulerTest, ARemovedSystemKeepsHandlingItsEvents) {
@@ -313,9 +349,7 @@
 TEST_F(SchedulerTest, AnAddedSystemIsScheduledButNotWired) {
   Add<Updater>("a", log);
   Build();
-  auto added = std::make_unique<Updater>("late", log);
-  Updater* late = added.get();
-  master->AddSystem(std::move(added));
+  Updater* late = AddLate("late");
   EXPECT_EQ(master->systems().size(), 2u);
   // AddSystem sets no pointers and SetupEvents is not called. Updater manages because its update
   // uses neither the bus nor the store; a system that does needs them set some other way first.
@@ -323,6 +357,64 @@
   log.clear();
   master->OnUpdate(1.0f);
   EXPECT_EQ(log, (Log{"a.OnUpdate 1.00", "late.OnUpdate 1.00"}));
+}
+
+TEST_F(SchedulerTest, ASystemAddedByAnUpdateIsUpdatedInTheSamePass) {
+  const Log frame{"a.OnUpdate 1.00", "b.OnUpdate 1.00", "c.OnUpdate 1.00", "late.OnUpdate 1.00"};
+  // The last system is the sharpest case: a walk with a count taken at its start would end there.
+  for (std::size_t adder = 0; adder < 3; ++adder) {
+    SCOPED_TRACE(adder);
+    std::vector<Updater*> u;
+    for (const char* n : {"a", "b", "c"}) u.push_back(Add<Updater>(n, log));
+    Build();
+    master->gameEvent()->onTransferPhase += [this] { AddLate("late"); };
+    u[adder]->onUpdate = [this] { master->gameEvent()->onTransferPhase(); };
+    log.clear();
+    master->OnUpdate(1.0f);
+    EXPECT_EQ(log, frame);
+    // Without the raise the next frame adds nothing more and keeps the order.
+    u[adder]->onUpdate = nullptr;
+    log.clear();
+    master->OnUpdate(1.0f);
+    EXPECT_EQ(log, frame);
+    EXPECT_EQ(master->systems().size(), 4u);
+    systems.clear();
+  }
+}
+
+TEST_F(SchedulerTest, ASystemAddedMidPassCanAddAnotherOrLeaveBeforeItsTurn) {
+  auto* a = Add<Updater>("a", log);
+  auto* b = Add<Updater>("b", log);
+  Build();
+  Updater* dropped = nullptr;
+  a->onUpdate = [&] {
+    dropped = AddLate("dropped");
+    AddLate("late")->onUpdate = [this] { AddLate("later"); };
+  };
+  // Takes dropped out before the walk comes to it; late moves up into its place.
+  b->onUpdate = [&] { master->RemoveSystem(dropped); };
+  log.clear();
+  master->OnUpdate(1.0f);
+  EXPECT_EQ(log, (Log{"a.OnUpdate 1.00", "b.OnUpdate 1.00", "late.OnUpdate 1.00", "later.OnUpdate 1.00"}));
+}
+
+TEST_F(SchedulerTest, ASystemAddedInAPreUpdateRunsThatFrameAndOneAddedInAPostUpdateTheNext) {
+  auto* pre = Add<LongPre>("pre", log, 1);
+  Add<Updater>("a", log);
+  auto* post = Add<LongPost>("post", log, 1);
+  Build();
+  pre->onPreUpdate = [this] { AddLate("early"); };
+  post->onPostUpdate = [this] { AddLate("late"); };
+  log.clear();
+  master->OnUpdate(1.0f);
+  EXPECT_EQ(log, (Log{"pre.StartPreUpdate", "pre.OnPreUpdate 1.00", "a.OnUpdate 1.00", "early.OnUpdate 1.00",
+                      "post.StarPostUpdate", "post.OnPostUpdate"}));
+  pre->onPreUpdate = nullptr;
+  post->onPostUpdate = nullptr;
+  log.clear();
+  master->OnUpdate(1.0f);
+  EXPECT_EQ(log, (Log{"pre.StartPreUpdate", "pre.OnPreUpdate 1.00", "a.OnUpdate 1.00", "early.OnUpdate 1.00",
+                      "late.OnUpdate 1.00", "post.StarPostUpdate", "post.OnPostUpdate"}));
 }
 
 TEST_F(SchedulerTest, AThrowingUpdateEndsThatFramesPass) {
